The automatic backup tests leave some promises of the backup header without a direct check. No test reads the kept counts back from their text on their own, asks which file names count as automatic backups, or lists a folder's copies. None shows that a copy kept before a restore survives the rotation, that the warning about a second folder ends once that folder works again, or that a backup made by hand counts as the last one. Please cover these, because a mistake there could delete the wrong file or hide a failure. The program must stay as it is.

The class comment describes tables for rotation, due times and the status line, and the slots beside it match. These tables cover the decisions of the backup code. They do not cover the small readers that supply those decisions: the text holding the kept counts, the file names that carry a time, and the listing of a folder. A fault in one of these would show only as a wrong rotation, if it showed at all.

The names matter most, because the rotation deletes files. The header says that only automatic names are rotated, and that the user's own backups and the copies kept before a restore are never deleted. In `backupIsCheckedRotatedAndRecorded` the final existence check covers only the file behind `own`. The other protected kind, the copy kept before a restore, is not in the folder when the rotation runs.

I close that gap inside the same test. `Maintenance::keptBeforeRestorePath` gives the name for a moment three days before the fixed time, and the test creates that file before `AutoBackup::run`. Three days back is older than both days the rotation keeps there, so the copy survives only if its name protects it. The comparison of `backupsIn(folder)` still expects the same two names, since that list holds only automatic backups.

For the names themselves I want a table, because one that is wrongly accepted is as bad as one that is wrongly refused. `AutoBackup::timeOf` is declared to return an invalid time for any name that is not an automatic backup's. The name 自动备份20261212_103000.bak must give 2026-12-12 10:30:00, while XKR20261201.bak must give an invalid time. At present no check asks `timeOf` about either of them.

The less obvious names deserve rows too. The prefix alone carries no time. A thirteenth month has the right number of digits but is no date. The name followed by .tmp belongs to unfinished work, and the existing test already treats a .tmp file beside the result as something that must not remain. The last second of the year, 23:59:59, shows that the hour is written and read on a 24-hour clock.

Where a time is expected, the test also feeds it to `AutoBackup::fileName` and compares the result with the name in the row. The two functions are inverses, and a change of format in only one of them would leave new copies that the rotation does not recognise. Checking both directions in one row catches that without a second table.

The folder listing gets a test of its own on a `QTemporaryDir`. Two automatic names lie beside a user's backup, a copy kept before a restore and a bare prefix. I expect `AutoBackup::copiesIn` to return the two automatic names, each with the time its name carries. The header promises no order, so I sort the names before comparing them. A folder that does not exist must give an empty list, since a folder with no backups yet is an ordinary state.

The kept counts also suit a table. The header says that an empty or unreadable text means the default, which is 7 daily, 4 weekly and 12 monthly copies. So "" and 每天 must both give 7, 4 and 12, while "0,3,0" must give 0, 3 and 0. That last row guards against a reader that takes a zero for a missing value and falls back to the default. Each row also writes the counts back through `keepText`, so the stored form stays tied to the one that is read.

`parseKeep` also has an optional `ok` flag, and I leave it out of the table. The header does not say whether an empty text counts as readable, and a check there would fix a meaning that nobody has stated. A text with only two numbers is similar: it is probably unreadable, but I would have to confirm that first. The rows keep to what the header settles.

The second-folder test stops too early. Its last lines show that `lastTryFailed` holds, that the status line contains the reason and that `warn` is true. Nothing then shows that the warning goes away. A warning that never clears is soon ignored, so the recovery is worth as much as the failure.

I therefore continue the same test, which covers the missing folder and the full one together. The space probe is cleared, the folder is created if it is absent, and the clock moves one hour on. Where the test now ends at 10:30 with a warning, it goes on to a second run at 11:30, which must be wholly successful. The second folder must then hold only 自动备份20261212_113000.bak, and the status line must read 最近一次成功备份：2026-12-12 11:30 with no warning. Moving the clock matters, because a success in the same second as the failure would leave their order unclear.

The last gap is `recordSuccess`, which the header describes as the way a backup from the backup window enters the shop's row. I start from a failure recorded at 09:00 with no success at all. The last try then counts as failed, and a backup is due at start. After a success is recorded at 10:30, both answers must turn round and the status line must show the new time without the old reason.

With an interval of two hours in the row, that success should also restart the wait. One hour after it nothing is due, and exactly two hours after it a backup is. This confirms that a manual backup postpones the next automatic one, which the shop owner would expect after making a copy by hand.

I keep all this in the existing class instead of a separate one, because some of the new checks rely on the same helpers, `setRow` and `backupsIn`, and the same fixed time. The class comment has to change with them. It speaks of four data-driven tests that need no database, yet it names only three subjects, and the status table writes to `danwei` through a Fixture. I reword it to name the tables that work on plain inputs and to say that the status table uses a Fixture. No existing check is removed or loosened, and the program itself is untouched.

@@ -26,8 +26,9 @@
 
 #include <unistd.h>
 
-// Four data-driven tests check rotation, due times and the status line on made-up inputs with no
-// database. The others build a Fixture and run backups against its database and folders.
+// The tables for rotation, due times, the kept counts and the file names work on made-up inputs
+// with no database. The status table writes its inputs to a Fixture's shop row, and most of the
+// other tests run backups against a Fixture's database and folders.
 class TestAutoBackup : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,11 @@
     void due();
     void status_data();
     void status();
+    void keptCounts_data();
+    void keptCounts();
+    void fileNames_data();
+    void fileNames();
+    void onlyAutomaticNamesAreListed();
 
     void backupIsCheckedRotatedAndRecorded();
     void damagedCopyNeverCounts();
@@ -45,6 +51,7 @@
     void secondFolderMissingOrFull();
     void secondFolderGetsTheCopy();
     void failedBackupIsRecorded();
+    void manualBackupCountsAsTheLast();
     void quitMakesTheAutomaticBackup();
     void mainWindowWaitsForTheSale();
     void settingsPage();
@@ -252,6 +259,91 @@
     QCOMPARE(warned, warn);
 }
 
+void TestAutoBackup::keptCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("daily");
+    QTest::addColumn<int>("weekly");
+    QTest::addColumn<int>("monthly");
+
+    QTest::newRow("empty: the default") << "" << 7 << 4 << 12;
+    QTest::newRow("unreadable: the default") << "每天" << 7 << 4 << 12;
+    QTest::newRow("the shop's own counts") << "10,3,6" << 10 << 3 << 6;
+    // A zero is a count like any other, not a missing one that falls back to the default.
+    QTest::newRow("zeros") << "0,3,0" << 0 << 3 << 0;
+}
+
+void TestAutoBackup::keptCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, daily);
+    QFETCH(int, weekly);
+    QFETCH(int, monthly);
+    const AutoBackup::Keep k = AutoBackup::parseKeep(text);
+    QCOMPARE(k.daily, daily);
+    QCOMPARE(k.weekly, weekly);
+    QCOMPARE(k.monthly, monthly);
+    // Written back, the counts stand in the order they are read in.
+    QCOMPARE(AutoBackup::keepText(k), QStringLiteral("%1,%2,%3").arg(daily).arg(weekly).arg(monthly));
+}
+
+void TestAutoBackup::fileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("when"); // empty: not an automatic backup
+
+    QTest::newRow("automatic") << "自动备份20261212_103000.bak"
+                               << "2026-12-12 10:30:00";
+    QTest::newRow("last second of the year") << "自动备份20261231_235959.bak"
+                                             << "2026-12-31 23:59:59";
+    QTest::newRow("the user's own") << "XKR20261201.bak"
+                                    << "";
+    QTest::newRow("kept before a restore") << "恢复前自动保留20261212_103000.bak"
+                                           << "";
+    QTest::newRow("no time") << "自动备份.bak"
+                             << "";
+    QTest::newRow("a thirteenth month") << "自动备份20261332_103000.bak"
+                                        << "";
+    QTest::newRow("unfinished") << "自动备份20261212_103000.bak.tmp"
+                                << "";
+}
+
+void TestAutoBackup::fileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, when);
+    const QDateTime expected = QDateTime::fromString(when, "yyyy-MM-dd hh:mm:ss");
+    const QDateTime found = AutoBackup::timeOf(name);
+    QCOMPARE(found.isValid(), expected.isValid());
+    if (expected.isValid()) {
+        QCOMPARE(found, expected);
+        QCOMPARE(AutoBackup::fileName(expected), name);
+    }
+}
+
+void TestAutoBackup::onlyAutomaticNamesAreListed()
+{
+    QTemporaryDir dir;
+    const QStringList automatic{"自动备份20261211_210000.bak", "自动备份20261212_103000.bak"};
+    const QStringList others{"XKR20261201.bak", "恢复前自动保留20261211_103000.bak", "自动备份.bak"};
+    const QStringList all = automatic + others;
+    for (const QString &name : all) {
+        QFile file(QDir(dir.path()).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QStringList found;
+    const QList<AutoBackup::Copy> copies = AutoBackup::copiesIn(dir.path());
+    for (const AutoBackup::Copy &c : copies) {
+        QCOMPARE(c.when, AutoBackup::timeOf(c.name));
+        found << c.name;
+    }
+    // Sorted, so copiesIn may list them in any order.
+    found.sort();
+    QCOMPARE(found, automatic);
+    // A folder not made yet has no copies.
+    QVERIFY(AutoBackup::copiesIn(QDir(dir.path()).filePath("missing")).isEmpty());
+}
+
 void TestAutoBackup::backupIsCheckedRotatedAndRecorded()
 {
     Fixture f;
@@ -271,6 +363,11 @@
     QFile own(QDir(folder).filePath("XKR20261201.bak"));
     QVERIFY(own.open(QIODevice::WriteOnly));
     own.close();
+
+    // A copy kept before a restore, older than both daily slots: only its name protects it.
+    QFile kept(Maintenance::keptBeforeRestorePath(*DM1, Fixture::fixedNow().addDays(-3)));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
 
     f.exec("update danwei set mczc='备份前'");
     const AutoBackup::Result r = AutoBackup::run(*DM1, Clock::now());
@@ -285,6 +382,7 @@
     // Days 2 and 3 are removed, while day 1 and today fill the two daily slots.
     QCOMPARE(backupsIn(folder), QStringList({"自动备份20261211_103000.bak", "自动备份20261212_103000.bak"}));
     QVERIFY(QFileInfo::exists(own.fileName()));
+    QVERIFY(QFileInfo::exists(kept.fileName()));
     // No .tmp file beside the result may remain.
     QVERIFY(!QFileInfo::exists(r.path + ".tmp"));
 
@@ -368,6 +466,19 @@
     bool warn = false;
     QVERIFY(AutoBackup::statusText(s, Clock::now(), &warn).contains(reason));
     QVERIFY(warn);
+
+    // An hour later the folder is there with room: the next backup ends the warning.
+    AutoBackup::setSpaceProbe({});
+    QDir().mkpath(usb);
+    Clock::setFixed(Fixture::fixedNow().addSecs(3600));
+    const AutoBackup::Result again = AutoBackup::run(*DM1, Clock::now());
+    QVERIFY2(again.ok(), qPrintable(again.summary()));
+    QCOMPARE(backupsIn(usb), QStringList({"自动备份20261212_113000.bak"}));
+    const AutoBackup::Settings healed = AutoBackup::read(*DM1);
+    QVERIFY(!AutoBackup::lastTryFailed(healed));
+    QCOMPARE(AutoBackup::statusText(healed, Clock::now(), &warn),
+             QStringLiteral("最近一次成功备份：2026-12-12 11:30"));
+    QVERIFY(!warn);
 }
 
 void TestAutoBackup::secondFolderGetsTheCopy()
@@ -406,6 +517,31 @@
     QVERIFY(!s.lastSuccess.isValid());
     QVERIFY(AutoBackup::lastTryFailed(s));
     QVERIFY(AutoBackup::dueAtStart(s, Clock::now()));
+}
+
+void TestAutoBackup::manualBackupCountsAsTheLast()
+{
+    Fixture f;
+    // The only try so far failed at 09:00, so a backup is due at start.
+    setRow("bfsb", "2026-12-12 09:00:00 找不到文件夹");
+    setRow("bfjg", 2);
+    const AutoBackup::Settings before = AutoBackup::read(*DM1);
+    QVERIFY(AutoBackup::lastTryFailed(before));
+    QVERIFY(AutoBackup::dueAtStart(before, Clock::now()));
+
+    // What the backup window records after its own copy.
+    AutoBackup::recordSuccess(*DM1, Clock::now());
+    const AutoBackup::Settings after = AutoBackup::read(*DM1);
+    QCOMPARE(after.lastSuccess, Fixture::fixedNow());
+    QVERIFY(!AutoBackup::lastTryFailed(after));
+    QVERIFY(!AutoBackup::dueAtStart(after, Clock::now()));
+    // The two hours count from the recorded success.
+    QVERIFY(!AutoBackup::dueByInterval(after, Fixture::fixedNow().addSecs(3600)));
+    QVERIFY(AutoBackup::dueByInterval(after, Fixture::fixedNow().addSecs(2 * 3600)));
+    bool warn = true;
+    QCOMPARE(AutoBackup::statusText(after, Clock::now(), &warn),
+             QStringLiteral("最近一次成功备份：2026-12-12 10:30"));
+    QVERIFY(!warn);
 }
 
 void TestAutoBackup::quitMakesTheAutomaticBackup()
